The screenshot tests accept a picture on its signature and the width and height in its header. A file cut off straight after those first bytes would pass, although it holds nothing that can be displayed. A successful run is supposed to leave a finished picture, so the tests for the default window and for a requested window size should also fail when the PNG has no image data, stops early or carries stray bytes after its end. The check should itself be shown to reject a picture that has lost its last byte.

ReadPngSize reads 24 bytes into head, compares the first eight with the PNG signature, and takes the width from offset 16 and the height from offset 20. That answers how large the picture claims to be. The two tests that expect a good picture check the exit code and then these two numbers, so nothing in them depends on what comes after byte 24.

This matters because the header is the first thing a PNG writer puts out. If writing stopped soon afterwards and the run still ended with status 0, the tests would be satisfied by a file that no viewer can show. For example, take the default picture truncated to its first 24 bytes. ReadPngSize returns 540 and 960 for it, and both expectations in the first test hold.

PNG makes completeness easy to check without decoding anything. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The last chunk is IEND, and the pixels are in IDAT chunks. So I can start at offset 8, step from chunk to chunk by the stated length plus 12, and accept the file only if IEND ends exactly at the end of the file and an IDAT came before it. For the 24-byte example, the first chunk is IHDR with length 13, which puts the next chunk at offset 33. That is past the end, so the loop stops and IsWholePng returns false.

A simpler option is to compare the last 12 bytes with the fixed IEND chunk. That catches truncation, but it says nothing about whether the chunks before it fit together or whether there is any image data. Decoding the picture would go further, but it needs a decompressor, which is too much for a test helper. Walking the chunks takes one short loop and the standard library. I leave the checksums unverified, and the comment on the helper says so, so that nobody takes it for a full validator.

I keep this separate from ReadPngSize instead of making that function return zeros for an incomplete file. With zeros, a truncated picture would be reported as a wrong window size, which points the reader at the wrong problem. Two questions with two answers give a clearer failure. Both functions need the same big-endian conversion, so the word lambda becomes a small free function, ReadWord, which takes a pointer to the first of the four bytes. The sizes that ReadPngSize returns stay the same.

The boundaries need some care. The loop looks at a chunk only when at least 12 bytes remain, which is the smallest possible chunk, so reading the length and type never goes past the buffer. A file that is missing or empty gives an empty buffer, and the result is false. A damaged length may put the next offset far beyond the end; the loop condition then fails and the result is again false. Extra bytes after IEND make the computed end differ from the buffer size, so they are rejected too. The helper does not look at the signature, but the size expectations beside it already fail for a file without one.

A checker that always returned true would go unnoticed, so the first test should also prove that it can say no. Once the picture has passed, the test shortens it by one byte with resize_file and expects a refusal. Then IEND has only 11 of its 12 bytes left, and the loop ends before it reaches that chunk. The first check there has to be an ASSERT_TRUE, because shortening a file makes sense only after it is known to be complete. The picture lies inside the test's own TempDir, so damaging it affects nothing else.

In the window size test one expectation beside the 300 and 500 is enough. I expect both checks to hold for the game as it is, since any valid PNG has this structure, although I infer that from the format and not from the code that writes the picture. The helper also needs the iterator and vector headers, which I include directly.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Process.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +21,12 @@
   std::uint32_t height = 0;
 };
 
+// The number in the four bytes from `at` on, highest byte first as everywhere in a PNG.
+std::uint32_t ReadWord(const unsigned char* at) {
+  return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
+         std::uint32_t(at[3]);
+}
+
 // The size in a PNG's header, or zeros when the file is no PNG.
 PngSize ReadPngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -26,11 +34,25 @@
   in.read(reinterpret_cast<char*>(head.data()), head.size());
   const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!in || !std::equal(signature.begin(), signature.end(), head.begin())) return {};
-  auto word = [&](int at) {
-    return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 |
-           std::uint32_t(head[at + 2]) << 8 | std::uint32_t(head[at + 3]);
-  };
-  return {word(16), word(20)};
+  return {ReadWord(&head[16]), ReadWord(&head[20])};
+}
+
+// Whether the chunks after the signature lead, one to the next, to an IEND that closes the
+// file, with image data on the way. The checksums are not verified.
+bool IsWholePng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+  bool hasImageData = false;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    const std::size_t next = at + 12 + ReadWord(&bytes[at]);
+    if (type == "IEND") return hasImageData && next == bytes.size();
+    hasImageData = hasImageData || type == "IDAT";
+    at = next;
+  }
+  return false;
 }
 
 TEST(ScreenshotTest, DrawsWithoutADisplayAndWritesTheLastFrame) {
@@ -43,6 +65,10 @@
   const PngSize size = ReadPngSize(picture);
   EXPECT_EQ(size.width, 540u) << "the default portrait window";
   EXPECT_EQ(size.height, 960u);
+  ASSERT_TRUE(IsWholePng(picture));
+  // The check itself must notice a picture cut short, even by its last byte.
+  std::filesystem::resize_file(picture, std::filesystem::file_size(picture) - 1);
+  EXPECT_FALSE(IsWholePng(picture));
 }
 
 TEST(ScreenshotTest, TakesTheWindowSizeAsked) {
@@ -55,6 +81,7 @@
   const PngSize size = ReadPngSize(picture);
   EXPECT_EQ(size.width, 300u);
   EXPECT_EQ(size.height, 500u);
+  EXPECT_TRUE(IsWholePng(picture));
 }
 
 struct UnwritablePicture {
